killall accepts several process names, as its usage line says with "[cmd]...", but only the last one has any effect. "killall Dock Finder" leaves the Dock running and still reports success.

Every name given should be acted on in the same run, and each name that matched should have its own signal record, in the order given. Repeating a name should change nothing. The run should succeed if any name matched and fail if none did. Calls with a single name must behave as they do today. Scripts that restart several processes with one call depend on this.

The usage text ends in "[cmd]...", so the tool promises to take any number of process names. The argument loop does not keep that promise. Anything that is not an option goes to the last branch, which assigns it to the single QString called name. Each further name overwrites the one before it, so only the last survives the loop, and nothing tells the caller that the earlier ones were dropped.

Take "killall Dock Finder" with both processes in the table under the caller's uid, both marked respawn, Dock listed first and nextPid at 5000. Today name ends up as "Finder". The Dock entry fails the name comparison and goes into kept untouched, while Finder gets pid 5000. One signal record is written, for Finder. Since killed is 1, the run counts as a success although half of the request was ignored. With all names honoured, Dock gets pid 5000, Finder gets 5001, and there are two records, Dock first.

The opposite order of luck is just as wrong. In "killall Dock Nope", where no process is called Nope, name is "Nope", killed stays 0, and the update returns before it records anything. The Dock is left alone even though it was named and present. Afterwards the Dock is restarted, one record is written for it, and the run succeeds because killed is 1. I keep the rule that the exit status follows from the number of matches, so a name without a process does not spoil a run in which another name matched.

The fix is to collect the names in a QStringList and test each process against that list. The other way would be to repeat the whole update once per name. I prefer not to do that: the table is meant to be rewritten in a single updateState call, which holds its lock across the read and the write. One call per name would let another tool run get in between two names. Testing membership in the list keeps one pass over the table, its old order, and ids handed out in table order.

The signal record needs more thought. Today there is one entry per run, which was enough while a run could only concern one name. The entry is an object with a name and a signal, and whatever reads the saved state probably relies on that shape, so joining several names into one string would be a poor choice. I write one entry of the same shape per name that matched. For that I need to know which names matched, and killed cannot tell me, because it counts processes. A second list, matched, holds them. The records then follow the order of the command line, not the order of the table, so "killall Finder Dock" records Finder first.

Two argument cases deserve care. A name given twice must not produce two records, so the list takes each name once. An empty argument on its own leaves name empty today and leads to the usage text and status 1. If it went into the list, the list would no longer be empty and that check would be passed, so I leave empty arguments out. One side effect is that an empty argument after a real name no longer blanks it: the real name is acted on.

For a single name the result is the same as before. QStringList::contains compares case-sensitively by default, just as the present inequality does, and the ownership test through mine stays next to it. If two processes share the name and both belong to the caller, killed becomes 2 but matched holds the name once, so there is still a single record.

Tests should pin down the two-name call, checking both new pids and both records in order, and the call with one known and one unknown name, which must succeed with one record. A repeated name should give one restart and one record. A call in which no name matches should leave the state unchanged and fail. A single-name call is worth keeping beside these, to show that its record looks as it does today.

@@ -8,26 +8,30 @@
 
 namespace {
 
-// Rewrites the process table in a single updateState call, which also records the signal, and
-// derives the exit status from the number of matches.
+// Rewrites the process table for all the given names in a single updateState call, which also
+// records the signal for each name that matched, and derives the exit status from the number of
+// matches.
 int run(Context &ctx)
 {
-    QString name;
+    // The processes to end, in the order given and each name once.
+    QStringList names;
     QString signal = QStringLiteral("TERM");
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args[i];
-        // Steps over the option's value, which would otherwise be taken for the process name.
+        // Steps over the option's value, which would otherwise be taken for a process name.
         if (a == QLatin1String("-s") || a == QLatin1String("-u") || a == QLatin1String("-t")) {
             ++i;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // Taken as written, so "-9" is recorded as "9" and "-KILL" as "KILL"; nothing below
             // acts differently on it.
             signal = a.mid(1);
-        } else {
-            name = a;
+        } else if (!a.isEmpty() && !names.contains(a)) {
+            // An empty argument names no process, so on its own it still leads to the usage
+            // text below.
+            names.append(a);
         }
     }
-    if (name.isEmpty()) {
+    if (names.isEmpty()) {
         err(QStringLiteral("usage: killall [-delmsvqz] [-help] [-I] [-u user] [-t tty] [-c cmd] [-SIGNAL] [cmd]...\n"));
         return 1;
     }
@@ -39,16 +43,21 @@
         // The table is rebuilt in its old order; an ended process disappears simply by not being
         // appended.
         QJsonArray kept;
+        // The given names that at least one process matched.
+        QStringList matched;
         for (const QJsonValue &v : procs) {
             QJsonObject p = v.toObject();
             // Root matches processes of every user, others only their own. For "cfprefsd", listed
             // once for the user and once for uid 0, root ends both and the user one.
             const bool mine = ctx.asRoot || unsigned(p.value(QStringLiteral("uid")).toInt()) == me;
-            if (p.value(QStringLiteral("name")).toString() != name || !mine) {
+            const QString name = p.value(QStringLiteral("name")).toString();
+            if (!names.contains(name) || !mine) {
                 kept.append(p);
                 continue;
             }
             ++killed;
+            if (!matched.contains(name))
+                matched.append(name);
             // A process that respawns keeps its entry and place, but takes the next free id and
             // counts one more restart.
             if (p.value(QStringLiteral("respawn")).toBool()) {
@@ -61,8 +70,12 @@
         if (killed == 0)
             return;
         QJsonArray signals_ = state.value(QStringLiteral("signals")).toArray();
-        // One entry per run, however many processes matched.
-        signals_.append(QJsonObject{{"name", name}, {"signal", signal}});
+        // One entry per name that matched, however many processes it matched. They follow the
+        // order of the command line, not that of the process table.
+        for (const QString &name : names) {
+            if (matched.contains(name))
+                signals_.append(QJsonObject{{"name", name}, {"signal", signal}});
+        }
         state.insert(QStringLiteral("signals"), signals_);
         state.insert(QStringLiteral("processes"), kept);
         state.insert(QStringLiteral("nextPid"), nextPid);
